The tests of the scripted user interface leave parts of its contract unchecked, although model tests depend on them. Please cover these cases: an Ok box uses up a queued Ok at the front of the queue, a file result that no dialog collected fails the test, and `discardPending()` clears both queues without a failure and leaves the object usable. A save dialog should be checked like the open dialog, and questions that fail should still be recorded. The description at the top of the file should agree with this behaviour. The helper itself stays as it is.

The tests here guard a helper whose whole value is that it complains at the right moment. If `ScriptedUserInterface` silently kept or dropped a queued answer, a model test could pass although its dialog sequence had changed. The checks therefore have to follow the contract in the helper's header, and that contract goes further than what the description at the top of this file says.

The clearest disagreement is about Ok boxes. The description says that queued answers are used in order only by questions that offer a choice. The header says that an Ok box answers Ok without a script, but takes a queued Ok when one is at the front of the queue. So the word "only" is wrong, and I correct it in the description together with the new cases. The same description names a leftover answer as a failure, but it says nothing about leftover file results or about `discardPending()`.

For the Ok box I queue Ok and then No, show an Error box with `Buttons::Ok`, and ask a `YesNo` question. The box has to return Ok, and the question has to return No. Checking the box alone would prove little, because it returns Ok with or without a script. The question behind it is what shows that the Ok left the queue: if the Ok were still at the front, the question would meet an answer that `YesNo` does not offer, and the test would fail.

The failing questions deserve a closer look as well. The present check after the "Weiter?" question confirms that a failure mentions "not offered" and that the caller gets Cancel, but it does not look at `messages` afterwards. The header promises that every message is recorded with its exact text. I therefore expect two records after the two failed questions, both with the answer Cancel, and the first with its raw carriage return intact. The escaped form "\\r" belongs to the failure output; the recorded text should hold the real character, because model tests compare it with the program's wording.

The leftover check for answers pins the message "never asked for: Yes". For file results the header promises a failure at destruction, but it does not give a wording. `EXPECT_NONFATAL_FAILURE` requires a substring of the message, so using it would mean guessing text that the header does not fix. Instead I collect the failures with `ScopedFakeTestPartResultReporter` and a `TestPartResultArray`, both from gtest's SPI header, and then check that there is one failure and that it is non-fatal. This pins the behaviour and leaves the wording free.

The order of the declarations matters in that case. The reporter has to be declared before the `ScriptedUserInterface` in the inner block, because local objects are destroyed in reverse order. The user interface is then destroyed while the reporter is still intercepting, and the failure lands in the array. With the declarations the other way round, the failure would reach the real test result. The array itself lives outside the block, so it can be inspected once both objects are gone.

For `discardPending()` two things need proof: that both queues are emptied, and that nothing is reported for what was dropped. I queue No and "/daten/alt.r47", discard them, and then queue Yes and "/daten/neu.r47". The next question must return Yes and the next open dialog must return "/daten/neu.r47". If either old entry survived, the No or the old path would come back first. After that I queue No and a cancelled file result and discard again, so the object is destroyed right after a discard. Any leftover would then fail the test through the destructor.

The save dialog is the remaining entry of `DialogKind` that needs a check next to Open and Folder. I add it at the end of the existing file dialog test, where `options` is already filled and two dialogs are already recorded. After `fileName` is set to "kopie" and `defaultExt` to "r47", `saveFile` has to return the queued "/daten/kopie.r47". The third record then has to carry the kind Save and the same two options. A separate test would only repeat the setup. Continuing the sequence also shows that a dialog is appended behind the earlier ones and that the queue can be filled again after it has been used up.

The open dialog's record is compared for its kind and filter, while the folder dialog's record is also compared for its title. I add the title comparison for the open dialog too, since a model test may well tell dialogs apart by their title.

I leave a file dialog with no queued result out of this work. The header states the failure for questions nobody scripted, but it does not say plainly what a file dialog does in that situation, so that would have to be checked in the implementation first. All the existing expectations stay as they are, and the helper needs no change, since the new checks follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the scripted user interface that model tests use in place of real dialogs. answerNext
- * queues answers, and they are used in order only by questions that offer a choice. Each message
- * is recorded with its kind, text and answer. A question without a queued answer, an answer that
- * is not offered, or an answer still queued at destruction raises a non-fatal gtest failure. File
- * and folder dialogs take their results from a separate queue and record their options.
+ * queues answers, and they are used in order by questions that offer a choice; an Ok box takes a
+ * queued Ok only from the front of the queue. Each message is recorded with its kind, text and
+ * answer. A question without a queued answer, an answer that is not offered, or an answer or file
+ * result still queued at destruction raises a non-fatal gtest failure; discardPending drops what
+ * is queued without one. File and folder dialogs take their results from a separate queue and
+ * record their options.
  */
 #include "support/ScriptedUserInterface.h"
 
@@ -33,6 +35,17 @@
     EXPECT_EQ(ui.messages[2].answer, Answer::Yes);
 }
 
+TEST(CommonScriptedUserInterface, OkBoxUsesUpAQueuedOkAtTheFront)
+{
+    ScriptedUserInterface ui;
+    ui.answerNext(Answer::Ok);
+    ui.answerNext(Answer::No);
+
+    EXPECT_EQ(ui.message(MsgKind::Error, QStringLiteral("Fehler"), Buttons::Ok), Answer::Ok);
+    // An Ok left in the queue would reach this question, which does not offer it.
+    EXPECT_EQ(ui.message(MsgKind::Confirmation, QStringLiteral("Weiter?"), Buttons::YesNo), Answer::No);
+}
+
 TEST(CommonScriptedUserInterface, UnscriptedOrUnofferedAnswersFailTheTest)
 {
     ScriptedUserInterface ui;
@@ -52,6 +65,12 @@
         answer = ui.message(MsgKind::Confirmation, QStringLiteral("Weiter?"), Buttons::YesCancel),
         "not offered");
     EXPECT_EQ(answer, Answer::Cancel);
+
+    // Failed questions are recorded too, with the unescaped text and the answer the caller got.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Speichern?\rJa oder Nein"));
+    EXPECT_EQ(ui.messages[0].answer, Answer::Cancel);
+    EXPECT_EQ(ui.messages[1].answer, Answer::Cancel);
 }
 
 TEST(CommonScriptedUserInterface, LeftoverAnswersFailWhenDestroyed)
@@ -63,6 +82,38 @@
             ui.answerNext(Answer::Yes);
         },
         "never asked for: Yes");
+}
+
+TEST(CommonScriptedUserInterface, LeftoverFileResultsFailWhenDestroyed)
+{
+    testing::TestPartResultArray failures;
+    {
+        // Declared first, so that it still intercepts failures while ui is destroyed.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ScriptedUserInterface ui;
+        ui.fileNext(QStringLiteral("/daten/regatta.r47"));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+}
+
+TEST(CommonScriptedUserInterface, DiscardPendingEmptiesBothQueues)
+{
+    ScriptedUserInterface ui;
+    ui.answerNext(Answer::No);
+    ui.fileNext(QStringLiteral("/daten/alt.r47"));
+    ui.discardPending();
+
+    ui.answerNext(Answer::Yes);
+    ui.fileNext(QStringLiteral("/daten/neu.r47"));
+    EXPECT_EQ(ui.message(MsgKind::Confirmation, QStringLiteral("Weiter?"), Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(ui.openFile(FileDialogOptions()), QStringLiteral("/daten/neu.r47"));
+
+    // Discarded right before destruction, these must not fail the test.
+    ui.answerNext(Answer::No);
+    ui.fileNext(std::nullopt);
+    ui.discardPending();
 }
 
 TEST(CommonScriptedUserInterface, FileDialogsAnswerFromTheQueueAndRecordWhatWasShown)
@@ -80,10 +131,21 @@
 
     ASSERT_EQ(ui.fileDialogs.size(), 2u);
     EXPECT_EQ(ui.fileDialogs[0].kind, ScriptedUserInterface::DialogKind::Open);
+    EXPECT_EQ(ui.fileDialogs[0].options.title, options.title);
     EXPECT_EQ(ui.fileDialogs[0].options.filter, options.filter);
     EXPECT_EQ(ui.fileDialogs[1].kind, ScriptedUserInterface::DialogKind::Folder);
     EXPECT_EQ(ui.fileDialogs[1].options.title, QStringLiteral("Ordner wählen"));
     EXPECT_EQ(ui.fileDialogs[1].options.initialDir, QStringLiteral("/daten"));
+
+    // A save dialog takes its result from the same queue and is recorded behind the others.
+    options.fileName = QStringLiteral("kopie");
+    options.defaultExt = QStringLiteral("r47");
+    ui.fileNext(QStringLiteral("/daten/kopie.r47"));
+    EXPECT_EQ(ui.saveFile(options), QStringLiteral("/daten/kopie.r47"));
+    ASSERT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_EQ(ui.fileDialogs[2].kind, ScriptedUserInterface::DialogKind::Save);
+    EXPECT_EQ(ui.fileDialogs[2].options.fileName, options.fileName);
+    EXPECT_EQ(ui.fileDialogs[2].options.defaultExt, options.defaultExt);
 }
 
 } // namespace
